The benchmark times exact searches as the workspace receives them, with records made only for the rows shown, but it has no figure for making those rows. A list that opens quickly but is slow to fill or scroll would go unnoticed here. Please report the time to make the records of the rows at the top, middle and end of each timed result list, both after emptied memory caches and warm. Check those records against the chunk-file path for every query measured, with a difference failing the run. Let `--rows N` set how many rows are shown, 50 by default.

The benchmark sets out to time search results in the form the workspace receives them. In that form a result list is compact: for a hit found in a source's folded copy, `ExactSearchHits` keeps only where the excerpt lies, and `at()` cuts the record from the page text when a row asks for it. The comment above the timed searches says that records are made "only for the rows shown", which reads as if the cost of those rows were part of the figures.

It is not. `TableRow` holds the search's wall time, its CPU time and the ripgrep time, and nothing in it stands for a row being filled. The printed line for each query adds the time with every record made, which is the other extreme. Between no records and all records lies the case a user actually meets, a screenful of rows, and that case has no number.

This matters because the compact form moves work from the search to the list. If `at()` became slower, for instance by normalising a whole page for every call, the search columns would stay as good as before while the list stuttered. A benchmark that praises the deferral should also show the price of what was deferred.

The simplest idea is to call `at()` for a few rows inside the existing timed searches. I decide against it, because it would change what the cold, start and warm timings mean and make them incomparable with earlier figures. It would also hide a small cost inside a large one: over 1,000 sources, a few milliseconds of rows would vanish in the search time. A separate measurement with its own table keeps both readable.

Which rows to measure needs some thought. The top rows are what a list shows when it opens, but they are best first and may well come from only a few sources. A jump of the scroll bar lands on rows whose page texts nobody has touched yet. So I measure three windows: the top, the middle and the end. `shown_rows` works them out from the number of results and the number of rows, and it returns only the top window when the list fits on the screen, since the other two would repeat the same rows.

With 120 results and the default of 50 rows, the windows start at 0, at (120 - 50) / 2 = 35 and at 70. The table prints them as rows 1 to 50, 36 to 85 and 71 to 120. The middle one overlaps its neighbours, which is harmless because each window is measured on results of its own. With 30 results there is a single window, rows 1 to 30. With no results there is none, so `at()` is never called on an empty list. Today all three cases give the search figures and no row time at all.

Each run has to start from results that have not made any record yet. `at()` may keep page texts after the first call, and a second run over the same object could then measure a cache. `median_ms` already accepts a `before` callable that runs outside the timer, so `search_anew` goes there. It drops the old records and hits, empties the caches when asked, and searches again. The timed part is then only the loop over `at()`, and freeing the records of the previous run does not count either.

Two states are worth separating. In the first, the memory caches are emptied before the search, so the rows are the first ones an application makes after its start. In the second, the search runs with whatever earlier searches left in memory. The old hits are released before the caches are emptied, because they probably keep the folded copies they refer to alive, and then the copies would not really be dropped.

The measurement also offers a check that costs little. The comparison already in place makes every record in one go through `to_vector()`, whereas a list calls `at()` for single positions, possibly deep in the results and without the ones before them. The header promises that such a record equals the one the eager search would have made. I therefore compare each window with the same rows of the chunk-file reference, once in each state, and count a difference in `mismatches`, which makes the program return 1.

For that comparison I do not want to keep the reference records themselves. A frequent word can give around a million of them, and holding them as objects during the timings would strain memory for no benefit. The reference exists as bytes already, one line of JSON per record, and line breaks inside a string are escaped. So record `k` is line `k`, and `line_range` only has to skip lines. For the bytes "a\nb\nc\n", a first line of 1 and a count of 2, it skips to offset 2, ends at offset 6 and gives "b\nc\n". Where the bytes end early it returns fewer lines, so a reference that is too short shows up as a difference.

The number of results comes from `ours`, while the rows are made from later searches. Those should agree, but if a fault made a later search shorter, `at()` would be called past the end. The loop therefore stops at `hits->size()`. Too few records then fail the comparison and are reported with their place in the list, which is more useful than a crash in the middle of a long benchmark.

The check belongs ahead of the `if (!query.timed)` line, so that "strasse", the two-character word and the scattered word are compared as well. They are the ones most likely to expose an excerpt cut at the wrong offset. Only the timed queries go into the new table, as with the existing one. I also print `records_made()` for each window. For 50 rows I expect 50, and a much larger number would mean that the search or a row makes records nobody asked for. I leave it as a figure and not a failure, since the header describes it as a count and promises no more than that.

The price is a longer benchmark. A timed query with a long list gets three windows in two states, so with the usual 3 runs that is 18 more searches, all outside the timer. Untimed queries use one run per state. I accept this, because `--only` still narrows a session to one search, and reusing hits between windows would let one window warm the next.

`--rows N` is parsed like `--runs`, with anything below 1 taken as 1, so `--rows 0` measures a single row. The usage text and the opening comment have to name it, and the comment above the timed searches should say that no record is made there. What should be pinned down is the window arithmetic: a list shorter than the screen, one of exactly `rows` results, which gives only the top, and one a single result longer, which gives all three. A run with `--only rare:30 --rows 1` covers the smallest window.

@@ -6,13 +6,15 @@
 // the warm search_exact that makes every record; and for those words, "strasse" against "Straße",
 // a two-character CJK word and a word found in one source of fifty, every record made from the
 // results and compared in full with the records of the chunk-file path (every chunk file read and
-// parsed, the folded copies off, each record made as it is found). Ends with a table of the timed
-// searches. The 1,000 sources
+// parsed, the folded copies off, each record made as it is found). The rows a list shows at its
+// top, middle and end have their records made one by one, timed apart from the search and compared
+// with the same records of the chunk-file path. Ends with a table of the timed searches and one of
+// the rows shown. The 1,000 sources
 // carry copies of the first ones' chunk files under their own ids, which saves rendering 1,000
 // more PDFs.
 //
-// `--only LABEL:COUNT` (for example `--only frequent:1000`) measures that one search alone, and
-// `--runs N` takes the median of N runs instead of 3.
+// `--only LABEL:COUNT` (for example `--only frequent:1000`) measures that one search alone,
+// `--runs N` takes the median of N runs instead of 3, and `--rows N` shows N rows instead of 50.
 #include "core/search_engine.h"
 #include "core/semantic_passage_focus.h"
 #include "database/db_manager.h"
@@ -91,6 +93,40 @@
     if (cpu)
         *cpu = median(cpu_times);
     return median(times);
+}
+
+// The rows of a result list on the screen at one time: `count` results from `first` (0-based) on.
+struct ShownRows {
+    const char* place;
+    size_t first;
+    size_t count;
+};
+
+// Where a list of `total` results is looked at: its top as it opens and, when it is longer than
+// the `rows` shown at a time, its middle and its end, as after a jump of the scroll bar.
+std::vector<ShownRows> shown_rows(size_t total, size_t rows)
+{
+    if (total == 0)
+        return {};
+    if (total <= rows)
+        return {ShownRows{"top", 0, total}};
+    return {ShownRows{"top", 0, rows}, ShownRows{"middle", (total - rows) / 2, rows},
+            ShownRows{"end", total - rows, rows}};
+}
+
+// `count` lines of `bytes` from line `first` (0-based) on, with their line ends; fewer when the
+// bytes end before.
+QByteArray line_range(const QByteArray& bytes, qsizetype first, qsizetype count)
+{
+    const auto skip_lines = [&](qsizetype from, qsizetype lines) {
+        for (; lines > 0 && from < bytes.size(); --lines) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            from = end < 0 ? bytes.size() : end + 1;
+        }
+        return from;
+    };
+    const qsizetype begin = skip_lines(0, first);
+    return bytes.mid(begin, skip_lines(begin, count) - begin);
 }
 
 QStringList prose_paragraphs()
@@ -148,6 +184,7 @@
     QString only_label;
     QString only_count;
     int runs = 3;
+    int rows = 50;
     for (int k = 1; k < argc; ++k) {
         const QString argument = QString::fromLocal8Bit(argv[k]);
         if (argument == QStringLiteral("--only") && k + 1 < argc) {
@@ -156,8 +193,12 @@
             only_count = value.section(u':', 1, 1);
         } else if (argument == QStringLiteral("--runs") && k + 1 < argc) {
             runs = std::max(1, QString::fromLocal8Bit(argv[++k]).toInt());
+        } else if (argument == QStringLiteral("--rows") && k + 1 < argc) {
+            rows = std::max(1, QString::fromLocal8Bit(argv[++k]).toInt());
         } else {
-            std::fprintf(stderr, "usage: %s [--only frequent|rare|strasse|cjk|scattered:30|200|1000] [--runs N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--only frequent|rare|strasse|cjk|scattered:30|200|1000] [--runs N] [--rows N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -314,6 +355,15 @@
         double rg;
     };
     std::vector<TableRow> table;
+    struct RowsTableRow {
+        int sources;
+        const char* kind;
+        ShownRows shown;
+        double start;
+        double warm;
+        size_t made;  // records the results had made once the rows were shown
+    };
+    std::vector<RowsTableRow> rows_table;
     int mismatches = 0;
     for (const auto& [project, label, count] : {std::tuple{small, "30", 30}, std::tuple{large, "200", 200},
                                                std::tuple{huge, "1000", 1000}}) {
@@ -338,7 +388,8 @@
             // The cold searches read the copies as the indexer (or the first search) wrote them:
             // they should have no sentences to find.
             const qint64 findings_before = SearchEngine::_page_sentence_findings();
-            // Timed: the results as the workspace receives them, records made only for the rows shown.
+            // Timed: the results as the workspace receives them, no record made yet; the records of
+            // the rows shown are timed on their own below.
             const double cold = median_ms(
                 timed_runs,
                 [&] {
@@ -367,6 +418,37 @@
                         "record made %.0f ms)\n",
                         query.label, label, qint64(ours.count('\n')),
                         same ? "identical with the chunk-file path" : "RESULTS DIFFER", reference_ms, all_records);
+            // The rows a list shows, their records made one by one. Every run takes the results of
+            // a new search, made ahead of the timer, so that no run finds what an earlier one kept.
+            ExactSearchHitsPtr hits;
+            std::vector<ExactSearchResult> records;
+            const auto search_anew = [&](bool empty_caches) {
+                records.clear();
+                hits.reset();
+                if (empty_caches)
+                    SearchEngine::clear_exact_search_memory_caches();
+                hits = SearchEngine::search_exact_hits(query.text, project);
+            };
+            for (const ShownRows& shown : shown_rows(size_t(ours.count('\n')), size_t(rows))) {
+                const auto make_records = [&] {
+                    const size_t end = std::min(shown.first + shown.count, hits->size());
+                    for (size_t k = shown.first; k < end; ++k)
+                        records.push_back(hits->at(k));
+                };
+                // A dump has one line per record.
+                const QByteArray expected = line_range(reference, qsizetype(shown.first), qsizetype(shown.count));
+                const double start_rows = median_ms(timed_runs, make_records, nullptr, [&] { search_anew(true); });
+                const bool start_same = dump(records) == expected;
+                const double warm_rows = median_ms(timed_runs, make_records, nullptr, [&] { search_anew(false); });
+                const bool warm_same = dump(records) == expected;
+                if (!start_same || !warm_same) {
+                    ++mismatches;
+                    std::printf("  rows %zu to %zu (%s): RECORDS DIFFER from the chunk-file path\n", shown.first + 1,
+                                shown.first + shown.count, shown.place);
+                }
+                if (query.timed)
+                    rows_table.push_back({count, query.label, shown, start_rows, warm_rows, hits->records_made()});
+            }
             if (!query.timed)
                 continue;
             std::printf("  cold: page texts whose sentences had to be found %lld\n", cold_findings);
@@ -398,6 +480,10 @@
     for (const TableRow& row : table)
         std::printf("| %d | %s | %s | %.1f | %.1f | %.1f | %.2f |\n", row.sources, row.kind, row.state, row.ours, row.cpu,
                     row.rg, row.rg > 0 ? row.ours / row.rg : 0.0);
+    std::printf("\n| sources | query | place | rows shown | start ms | warm ms | records made |\n|---|---|---|---|---|---|---|\n");
+    for (const RowsTableRow& row : rows_table)
+        std::printf("| %d | %s | %s | %zu to %zu | %.2f | %.2f | %zu |\n", row.sources, row.kind, row.shown.place,
+                    row.shown.first + 1, row.shown.first + row.shown.count, row.start, row.warm, row.made);
     SearchEngine::_set_folded_digests_enabled(true);
     if (!have_rg)
         std::printf("ripgrep is not installed: no comparison\n");
